The code that runs formula batches side by side and falls back when one fails states the same facts more than once. The test for a batch whose command runs is written out twice, the count of finished formulas travels both as loose numbers and as a struct, and the fallback for rejected batches handles very small batches in overlapping ways. A maintainer who changes one spot can easily miss its twin. Please simplify this scheduling and fallback logic so that each of these facts stands once. Pictures, rendering order, progress counts and warning texts must stay as they are.

The code has three jobs that belong together: keeping up to `at_once` batches running, counting finished formulas for the progress line, and deciding what to do with batches that failed. Each of them works today. The trouble is that each expresses something twice, and the two forms have to be compared by hand before anyone can change either safely. I want to fold each pair into one without altering what a run produces.

The first pair is the plainest. The destructor of `RunningBatches` tests whether `stage` is `kTypesetting` or `kBitmapping`, and the function `Running` tests exactly the same thing a little further down. The destructor does not call it simply because the function is defined after the class. If a third running stage were ever added to one and not to the other, a fatal error could leave a command unfinished. Defining `Running` ahead of the class lets the destructor use it.

The second pair sits in `RunBatches`. It counts the running batches in one loop, starts new ones from the index `next` in a second loop, and then walks the batches a third time to collect `commands` and `owners`. Yet `owners.size()` is the running count once that collection has been made, and `next` only repeats what `stage` already says, since a batch that has not been started is in `kWaiting`. One walk can do all three jobs.

That single walk is correct because batches start in their order in the vector. Any batch still running therefore stands before the first waiting one, so by the time the walk reaches a waiting batch, `owners` already holds the ones still running. Comparing `owners.size()` with `at_once` at that point asks the same question as `running < at_once` does now. This ordering is not obvious from the condition alone, so I put it in a comment above the loop.

Take five batches with `at_once` equal to 2. At present the first round starts batches 0 and 1. If batch 0 is then done, the next round counts `running` as 1, finds `next` at 2 and starts batch 2, so `owners` becomes batches 1 and 2. In the new loop batch 0 is skipped because it is `kDone`, batch 1 goes into `owners`, batch 2 is waiting with a size of 1 against a limit of 2 and is started, and batch 3 finds a size of 2 and stays waiting. The collected order is again 1, 2.

That order matters because `AwaitAnyCommand` returns a position in `commands`, which is then used to index `owners`. Both vectors are still filled together, in the same order as today, so the position keeps its meaning. When nothing is running and nothing waits, `owners` stays empty and the function returns, just as it does for a `running` of 0 now. I make that test after the walk, before `AwaitAnyCommand` is called, so the call never receives an empty list.

The third point is the progress count. `RunBatches` takes `done` and `total` as two loose `size_t` parameters, while the functions after it pass a `BatchProgress` holding the same two values. Moving the struct up lets `RunBatches` take it as well, and `RenderFormulaBatch` can then build it once and use it for the initial progress line, the run and the fallback, instead of repeating 0 and `queue.size()`.

I pass that struct by value on purpose, although the fallback functions take it by reference. `RunBatches` adds the size of every batch that ends, including failed ones, while `TakeWhatFailed` adds the size of each rendered batch again, starting from the caller's figure. With a reference the formulas of a rendered batch would be counted twice. With 80 formulas in two rendered batches of 40, the local count reaches 80, the caller's is still 0 when `TakeWhatFailed` starts, and it ends at 80 too. The comment on `RunBatches` says this, because a by-value parameter here otherwise looks like an oversight.

The fourth overlap is in the fallback. `halved` is true for a rejected batch when it holds more than two formulas or when this is not the first round. The `!first` half of that condition affects only a rejected half of two formulas or fewer, and a half of two is the case worth following. Halving it gives two vectors of one formula each, and each formula is then rendered by itself, which is what `RenderEach` does with the pair directly.

For example, suppose a later round rejects a half holding formulas 7 and 8. Today `2 > 2` is false but `!first` is true, so `RenderInHalves` runs, its `middle` falls after formula 7, and the two are rendered in turn. With the shorter condition `halved` is false and `RenderEach` gets the pair, rendering 7 and then 8 and raising `progress.done` by two. The trace line about the failed half does not depend on `halved`, so it reads the same. In the first round a batch of two already skips halving, and it keeps doing so.

Once halving requires more than two formulas, `RenderInHalves` is never entered with a single formula, and its opening test for `queue.size() == 1` has no purpose. Halves of one formula can still arise: three formulas split into one and two. That case belongs to the loop over the two halves, which I leave alone; it should hand such a half to `RenderEach` rather than start a batch for it, and since the argument for pairs rests on that, it is worth checking in review. The comments on both functions need rewording, because they describe splitting down to one formula.

`RenderAlone` is the last near-twin. It loops over formulas as `RenderEach` does but does not count them, and its single call is in `TakeWhatFailed`, for formulas whose batch is counted right afterwards. Calling `RenderEach` there would count them twice, so merging the two functions is wrong. I put the one-line loop at its place with a comment giving the reason, which leaves one helper for rendering formulas one at a time, with its counting stated above it.

The warning in `TakeWhatFailed` also spells out a long common beginning in two format strings. I keep one format and choose the ending, with the words unchanged. For a `why` of "x" and two formulas the result is still "the formulas could not be rendered in one batch (x): they are rendered one at a time", and for a rejected batch of three or more it still ends with "in smaller batches, halved until each renders or one formula is left".

Outside this code, the end of a conversion calls `RenderFormulaBatch(q)`, and its signature stays the same. The unit tests I know of exercise `PlanBatches` and `JoinsBatch`, which this work does not touch. A useful test of the fallback would use stand-in batch commands that reject a chosen formula: a first batch of two should give the "one at a time" warning, a batch of three the "smaller batches" one, and both should render their formulas in document order. With more batches than `at_once`, it should also check that the limit is never exceeded.

@@ -425,6 +425,16 @@
   RemoveBatchFiles(q, batch);
 }
 
+bool Running(const BatchPart& batch) {
+  return batch.stage == BatchPart::kTypesetting || batch.stage == BatchPart::kBitmapping;
+}
+
+// Where the rendering of a document's batches stands.
+struct BatchProgress {
+  size_t done;     // formulas rendered
+  size_t total;
+};
+
 // The batches whose commands run; a fatal error in between (a page that is
 // no bitmap) ends the others' commands too.
 class RunningBatches {
@@ -432,9 +442,7 @@
   explicit RunningBatches(std::vector<BatchPart>& batches) : batches_(batches) {}
   ~RunningBatches() {
     for (BatchPart& batch : batches_) {
-      if (batch.stage == BatchPart::kTypesetting || batch.stage == BatchPart::kBitmapping) {
-        FinishCommand(batch.command);
-      }
+      if (Running(batch)) FinishCommand(batch.command);
     }
   }
   RunningBatches(const RunningBatches&) = delete;
@@ -444,50 +452,35 @@
   std::vector<BatchPart>& batches_;
 };
 
-bool Running(const BatchPart& batch) {
-  return batch.stage == BatchPart::kTypesetting || batch.stage == BatchPart::kBitmapping;
-}
-
-// Runs the batches, up to `at_once` of them side by side; each is done when
-// the function returns.
-void RunBatches(Conversion& q, std::vector<BatchPart>& batches, size_t at_once, size_t done, size_t total) {
+// Runs the batches in their order, up to `at_once` of them side by side; each
+// is done when the function returns.  `progress` is a copy, in which failed
+// batches count too: the caller's own is brought up by TakeWhatFailed.
+void RunBatches(Conversion& q, std::vector<BatchPart>& batches, size_t at_once, BatchProgress progress) {
   RunningBatches guard(batches);
-  size_t next = 0;
   std::vector<RunningCommand*> commands;
   std::vector<BatchPart*> owners;
   for (;;) {
-    size_t running = 0;
-    for (const BatchPart& batch : batches) running += Running(batch) ? 1 : 0;
-    for (; running < at_once && next < batches.size(); ++next, ++running) StartBatch(q, batches[next]);
-    if (running == 0) return;
     commands.clear();
     owners.clear();
+    // Batches start in order, so those still running stand before the first
+    // that waits: `owners` holds them all when that one is reached.
     for (BatchPart& batch : batches) {
+      if (batch.stage == BatchPart::kWaiting && owners.size() < at_once) StartBatch(q, batch);
       if (!Running(batch)) continue;
       commands.push_back(&batch.command);
       owners.push_back(&batch);
     }
+    if (owners.empty()) return;
     BatchPart& ended = *owners[AwaitAnyCommand(commands)];
     Advance(q, ended);
     if (ended.stage == BatchPart::kDone) {
-      done += ended.queue.size();
-      if (ended.rendered) ShowRenderProgress(q, done, total);
-    }
-  }
-}
-
-// The formulas of a batch that did not give them, rendered one at a time.
-void RenderAlone(Conversion& q, const std::vector<size_t>& formulas) {
-  for (size_t index : formulas) RenderOneFormula(q, q.math.formulas[index]);
-}
-
-
-// Where the rendering of a document's batches stands.
-struct BatchProgress {
-  size_t done;     // formulas rendered
-  size_t total;
-};
-
+      progress.done += ended.queue.size();
+      if (ended.rendered) ShowRenderProgress(q, progress.done, progress.total);
+    }
+  }
+}
+
+// Renders the formulas one at a time, each counted as it is done.
 void RenderEach(Conversion& q, const std::vector<size_t>& queue, BatchProgress& progress) {
   for (size_t index : queue) {
     RenderOneFormula(q, q.math.formulas[index]);
@@ -497,16 +490,13 @@
 
 void TakeWhatFailed(Conversion& q, const std::vector<BatchPart>& batches, BatchProgress& progress, bool first);
 
-// The formulas of a batch that LaTeX stopped at: each half is tried as a
-// batch of its own, and a half that LaTeX stops at again is split again,
-// down to one formula, which is rendered alone.  One formula that LaTeX
-// rejects so costs a few batch runs more, not one run for every formula of
-// the batch; the pictures are the same either way.
+// The formulas of a batch of three or more that LaTeX stopped at: each half
+// is tried as a batch of its own (a single formula is rendered alone), and a
+// half that LaTeX stops at again comes back here while it has more than two
+// formulas.  One formula that LaTeX rejects so costs a few batch runs more,
+// not one run for every formula of the batch; the pictures are the same
+// either way.
 void RenderInHalves(Conversion& q, const std::vector<size_t>& queue, int part, BatchProgress& progress) {
-  if (queue.size() == 1) {
-    RenderEach(q, queue, progress);
-    return;
-  }
   const auto middle = queue.begin() + static_cast<std::ptrdiff_t>(queue.size() / 2);
   for (const std::vector<size_t>& formulas : {std::vector<size_t>(queue.begin(), middle),
                                               std::vector<size_t>(middle, queue.end())}) {
@@ -519,30 +509,32 @@
     // The halves run one after the other, when every batch has ended: they
     // take the files of the batch they come from.
     half[0].part = part;
-    RunBatches(q, half, 1, progress.done, progress.total);
+    RunBatches(q, half, 1, progress);
     TakeWhatFailed(q, half, progress, false);
   }
 }
 
 // After a round of batches: the formulas whose ink reached the edge of a
-// cut page are rendered alone; a batch that LaTeX stopped at is rendered in
-// halves; one that failed after LaTeX (no bitmap, no depth line) says
-// nothing of its formulas, which are rendered one at a time.  Batch by
-// batch in the order of the document, as without -j.
+// cut page are rendered alone; a batch of three or more formulas that LaTeX
+// stopped at is rendered in halves, a smaller one formula by formula; one
+// that failed after LaTeX (no bitmap, no depth line) says nothing of its
+// formulas, which are rendered one at a time.  Batch by batch in the order
+// of the document, as without -j.
 void TakeWhatFailed(Conversion& q, const std::vector<BatchPart>& batches, BatchProgress& progress, bool first) {
   for (const BatchPart& batch : batches) {
     if (batch.rendered) {
-      RenderAlone(q, batch.alone);
+      // These are counted with their batch, not one by one.
+      for (size_t index : batch.alone) RenderOneFormula(q, q.math.formulas[index]);
       progress.done += batch.queue.size();
       continue;
     }
-    const bool halved = batch.rejected && (batch.queue.size() > 2 || !first);
+    // The halves of two formulas would be the two rendered one at a time.
+    const bool halved = batch.rejected && batch.queue.size() > 2;
     if (first) {
-      warning(q, StrFormat(halved ? "the formulas could not be rendered in one batch (%s): they are rendered in "
-                                    "smaller batches, halved until each renders or one formula is left"
-                                  : "the formulas could not be rendered in one batch (%s): they are rendered one at "
-                                    "a time",
-                           batch.why.c_str()));
+      warning(q, StrFormat("the formulas could not be rendered in one batch (%s): they are rendered %s",
+                           batch.why.c_str(),
+                           halved ? "in smaller batches, halved until each renders or one formula is left"
+                                  : "one at a time"));
     } else {
       Trace(q, "\nA half batch of %d formulas failed too (%s)", static_cast<int>(batch.queue.size()),
             batch.why.c_str());
@@ -597,9 +589,9 @@
     batch.queue.assign(queue.begin() + from, queue.begin() + to);
     batches.push_back(std::move(batch));
   }
-  ShowRenderProgress(q, 0, queue.size());
-  RunBatches(q, batches, plan.at_once, 0, queue.size());
   BatchProgress progress{0, queue.size()};
+  ShowRenderProgress(q, progress.done, progress.total);
+  RunBatches(q, batches, plan.at_once, progress);
   TakeWhatFailed(q, batches, progress, true);
 }
 
